When the writer saves a workbook, it spells out its package XML by hand. The four content type overrides repeat one long content type prefix. The two relationships parts repeat the same wrapper, and their four relationships repeat a type address that `kRelNs` already holds. The few words that differ are hard to see, and a slip in any copy could leave a workbook that spreadsheet programs refuse to open. Please state this shared text once, so that each entry shows only its own values. The saved parts must keep exactly the same names, order and contents.

The package parts in question are string literals typed out in full. Each of the four `Override` elements carries `application/vnd.openxmlformats-officedocument.spreadsheetml.` in front of the part that matters, such as `worksheet` or `styles`, and `+xml` after it. Both relationships parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, start with `kXmlHead` and the same `Relationships` root and end with the same closing tag. Between them they hold four `Relationship` elements, whose `Type` always begins with the address that `kRelNs` already defines.

The cost is in reading and changing these lines, since the output itself is right. An entry says something in two or three short words, and those words sit deep inside a long literal. There is also a trap in the addresses: the root's namespace contains `package/2006/relationships`, while the types contain `officeDocument/2006/relationships`. The two look alike, and a copy that mixes them still compiles. The mistake would surface only when some program tries to open the workbook.

I want two small helpers next to the constants. `OverrideXml` takes a part name and the distinguishing piece of the content type, and returns one element. `RelationshipsXml` takes a list of id, type and target, and returns the complete part with its XML head, root and closing tag. The split follows the duplication: the overrides share only an element, whereas the relationships parts share a whole document. The two `Default` elements stay literal, because their content types do not use the spreadsheet prefix.

I considered numbering the relationships by position, so that the ids would not have to be passed. I prefer to keep them explicit. The workbook part contains `r:id="rId1"`, and the comment above the second relationships part says that this id must stay with the worksheet. With positional ids, reordering the list would silently move `rId1` to another part. With `rId1` written beside `worksheet`, the link remains readable, and that comment stays true as it stands. Another option is a single table of parts that generates both the overrides and the relationships. However, the names differ in form, with `/xl/styles.xml` in one and `styles.xml` in the other, and the workbook's own relationship lives in a different part, so a table would add more machinery than it removes.

Take the styles override as an example. Today the literal is `<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>`. `OverrideXml("xl/styles.xml", "styles")` adds the leading slash, the prefix and the `+xml` ending, and gives that same text. The workbook's type is the one with a dot inside it, so its argument is `sheet.main`, which yields `spreadsheetml.sheet.main+xml` as before.

For a relationship, the entry `{"rId1", "worksheet", "worksheets/sheet1.xml"}` becomes an element with `Id="rId1"`, a `Type` made of `kRelNs`, a slash and `worksheet`, and `Target="worksheets/sheet1.xml"`. `kRelNs` has no trailing slash, so the helper has to supply it, and the result equals the present literal. The package part passes a list with a single entry, `officeDocument` pointing to `xl/workbook.xml`, and the same loop handles it. The elements come out in list order, with no white space between them, just as the adjacent literals join today.

Neither helper escapes its arguments. That is acceptable because they receive only fixed strings that contain no quotes, ampersands or angle brackets, and I note it in a comment so that nobody passes user text later. They sit in the unnamed namespace, so the class interface does not change, and the catalogue export and the tests keep calling `AddRow`, `Save` and `WriteParts` as they do now. The list parameter uses `std::initializer_list`, so I include its header directly.

The existing tests that save workbooks need no new expectations. What deserves pinning down is exact equality: a test could save a small workbook, unpack `[Content_Types].xml` and the two relationships parts, and compare each with its full expected text. A reader that tolerates a wrong content type would not notice a missing slash or a dropped `+xml`, so a round trip alone is probably weaker evidence than that comparison.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace ktv {
@@ -103,6 +104,30 @@
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The content type entry of one spreadsheet part. partName has no leading slash, and type is what
+// stands between the common prefix and "+xml". Only for fixed strings, since nothing is escaped.
+std::string OverrideXml(const char* partName, const char* type) {
+    return std::string("<Override PartName=\"/") + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+struct Relationship {
+    const char* id;
+    const char* type;  // what follows kRelNs and a slash in the type address
+    const char* target;
+};
+
+// A complete .rels part with the entries in the given order. Nothing is escaped here either.
+std::string RelationshipsXml(std::initializer_list<Relationship> relationships) {
+    std::string out = std::string(kXmlHead) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relationship& r : relationships)
+        out += std::string("<Relationship Id=\"") + r.id + "\" Type=\"" + kRelNs + "/" + r.type + "\" Target=\"" +
+               r.target + "\"/>";
+    out += "</Relationships>";
+    return out;
+}
 
 }  // namespace
 
@@ -215,17 +240,13 @@
                      std::string(kXmlHead) +
                          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                         OverrideXml("xl/workbook.xml", "sheet.main") +
+                         OverrideXml("xl/worksheets/sheet1.xml", "worksheet") +
+                         OverrideXml("xl/styles.xml", "styles") +
+                         OverrideXml("xl/sharedStrings.xml", "sharedStrings") +
                          "</Types>"});
-    parts.push_back({"_rels/.rels",
-                     std::string(kXmlHead) +
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                         "</Relationships>"});
+    parts.push_back({"_rels/.rels", RelationshipsXml({{"rId1", "officeDocument", "xl/workbook.xml"}})});
     // The local name hides the member, hence the this-> below. The name goes into a quoted
     // attribute, so its quotes must be escaped as well.
     std::string sheetName;
@@ -239,12 +260,9 @@
     // The sheet element in the workbook part refers to rId1, so that id must stay with the
     // worksheet. The targets are relative to the xl folder.
     parts.push_back({"xl/_rels/workbook.xml.rels",
-                     std::string(kXmlHead) +
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                         "</Relationships>"});
+                     RelationshipsXml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                       {"rId2", "styles", "styles.xml"},
+                                       {"rId3", "sharedStrings", "sharedStrings.xml"}})});
     // Style 0 general, 1 the built-in short date (14), 2 a date with time of day.
     parts.push_back({"xl/styles.xml",
                      std::string(kXmlHead) + "<styleSheet xmlns=\"" + kMainNs +
